The desktop checks can use only the mouse's first button. A script cannot open a context menu with the right button, press the middle one, double-click or turn the wheel, so behaviour behind those gestures goes unchecked. Let `click`, `press`, `release`, `warp-click` and the `let-go` of `path` take an optional button after their present arguments: `left`, `middle` or `right`. Add `double-click <x> <y> [<button>]` and `wheel <x> <y> up|down|left|right <notches>`. Command lines that work today must behave as before, and an unknown button or direction must give the usage message without touching the pointer.

The pointer commands in `main` all pass the literal 1 to `XTestFakeButtonEvent`. That is true of `click`, of `press` and `release`, of `warp-click`, and of the button that `path` lets go when it is given `let-go`. The header comment says the same thing in words, since it speaks of the first button throughout these commands. A script therefore has no way to ask for another button.

The argument checks close the door as well. `click` requires `argc == 4`, so `click 200 150 right`, which has an `argc` of 5, does not enter the block. It falls past it and presumably ends at the usage message, whose function returns 2. There is also no command for a double click or for the wheel.

A script might try to make a double click from two runs of `click`, but each run is a new process with its own connection to the X server. The time between the two clicks then depends on how busy the computer is, and a toolkit may count them as two single clicks. Both clicks have to come from one run if their spacing is to be under control.

The wheel needs no new machinery. X reports wheel turns as presses of further buttons: 4 and 5 for up and down, 6 and 7 for left and right. One press and release is one notch. The same XTest call that clicks button 1 can therefore turn the wheel, provided that the probe knows the numbers.

I prefer names to raw numbers on the command line. `right` reads clearly in a script, whereas 3 has to be looked up. I keep two maps, `mouse_buttons` and `wheel_buttons`, because `left` and `right` mean different buttons in each: `left` is 1 for a click but 6 for the wheel. With separate maps, `click 200 150 up` is refused and does not quietly become a wheel notch.

The optional argument sits last in every command that takes it, so one helper can read it. `button_argument` gets the position where the name would stand. It gives button 1 when the command line ends before that position, the mapped number when the name is known, and `std::nullopt` otherwise. This default is what keeps today's calls unchanged: `click 200 150` still moves the pointer, presses and releases button 1, and then synchronises once.

The other option is a separate command for each gesture, such as one for a right click and another for a right press. That would multiply the entries in the usage text and repeat the same blocks with a different number. An optional argument covers these cases with less to learn, and it also lets `double-click` use any of the three buttons.

`click_button` holds the press and release pair, repeated `times` times with a pause before each repetition. It calls `XSync` after every pair, so the server has taken one click before the pause starts. Without that, the requests could stay in Xlib's buffer and arrive together, and the pause would mean nothing. `double-click` uses two clicks with 60 ms between them, which should be well inside the usual double-click time of a toolkit.

For `wheel 400 300 down 3`, the present code has no matching command. Under the new code the direction maps to button 5. `point_at` moves the pointer to 400, 300 and waits 30 ms, and button 5 then goes down and up three times with 30 ms between notches. The wait before the first notch gives the program time to notice which part of its window the pointer is over. The notch count goes through `std::max(1, ...)`, the same treatment that `path` gives its step count, so a count of 0 turns one notch.

`path` needs care because its `let-go` releases a button that an earlier `press` put down. If `press` could take `right` while `let-go` always released button 1, the right button would stay down after the path. So `let-go` accepts the name too. With `path 10 10 110 10 5 let-go right`, `argc` is 9, the pointer visits x values 30, 50, 70, 90 and 110, and button 3 goes up at the end. With an `argc` of 8, button 1 goes up as it does now, and with 7 no button is touched.

A misspelt name must not leave a half-done gesture behind. Each command therefore looks up its button before it moves the pointer, and returns `usage()` if the lookup fails. This matters most for `path` and `press`, where a failure after the movement would leave the pointer in a new place and could make a later step of the script misleading.

`pointer` shares a block with `click` today and only skips the button events. Once `click` takes a button, that shared block would have to accept a fifth argument for one command and refuse it for the other. I give `pointer` its own short block, which still requires exactly four arguments and sends the same motion and `XSync`. `click` and `double-click` then share a block, because they differ only in the number of clicks.

The press and the release are separate runs, so the probe cannot remember which button went down. The script has to name the same button in both, and the header comment should say so. I do not want to query the server for a held button and release whatever it finds, because that would hide a mistake in the script.

A check of this should pin down the compatible part first: `click`, `press`, `release`, `warp-click` and `path` with their present arguments still act on button 1. It should then open a context menu with `click <x> <y> right`, and scroll a page with `wheel` in both vertical directions. It should also confirm that an unknown name such as `click 200 150 rihgt` exits with 2 and leaves the pointer where it was. The usage text and the header comment have to list the new forms, since they are the probe's documentation.

@@ -18,18 +18,27 @@
 //   desktop_x_probe keys <keysym>...
 //     presses and lets go of each key in turn (F10, Down, Return, ...); a
 //     chord names its keys joined by "+" (Control_L+k)
-//   desktop_x_probe click <x> <y> | pointer <x> <y>
-//     a quick click of the first button at a place on the screen; the
-//     pointer moved there
-//   desktop_x_probe press <x> <y> | release <x> <y>
-//     the first button goes down, or up, at a place on the screen; the
-//     button stays down between the two, so that a check can move the
-//     pointer (with `pointer` or `path`) and photograph the screen mid-drag
-//   desktop_x_probe path <x> <y> <to x> <to y> <steps> [let-go]
+//   (where a command below takes a <button>, it is left, middle or right, and
+//   left, the first button, when none is named)
+//   desktop_x_probe click <x> <y> [<button>] | pointer <x> <y>
+//     a quick click of the button at a place on the screen; the pointer
+//     moved there
+//   desktop_x_probe double-click <x> <y> [<button>]
+//     two clicks of the button at a place on the screen, 60 ms apart, which
+//     two runs of `click` could not promise
+//   desktop_x_probe wheel <x> <y> up | down | left | right <notches>
+//     the pointer moves to a place on the screen and the wheel turns there by
+//     that many notches (one at least), 30 ms apart, as a finger turns it
+//   desktop_x_probe press <x> <y> [<button>] | release <x> <y> [<button>]
+//     the button goes down, or up, at a place on the screen; the button
+//     stays down between the two, so that a check can move the pointer
+//     (with `pointer` or `path`) and photograph the screen mid-drag; the
+//     release names the same button as the press
+//   desktop_x_probe path <x> <y> <to x> <to y> <steps> [let-go [<button>]]
 //     the pointer goes from one place to the other in even steps, 30 ms
 //     apart, as a hand moves it, whatever the buttons hold; with let-go the
-//     first button goes up as soon as it arrives, as a quick hand drops
-//   desktop_x_probe warp-click <x> <y>
+//     button goes up as soon as it arrives, as a quick hand drops
+//   desktop_x_probe warp-click <x> <y> [<button>]
 //     the pointer jumps to a place with no path, as a remote desktop or a
 //     pen tablet puts it, and clicks there at once
 //   desktop_x_probe type <text> [<x> <y>]
@@ -287,6 +296,32 @@
   usleep(30'000);
 }
 
+// The buttons a person presses, and the directions of the wheel, which X has
+// as buttons of their own: a press and release of one is a notch.
+const std::map<std::string, unsigned> mouse_buttons = {{"left", 1}, {"middle", 2}, {"right", 3}};
+const std::map<std::string, unsigned> wheel_buttons = {{"up", 4}, {"down", 5}, {"left", 6}, {"right", 7}};
+
+// The button named by the argument at `at`: the first button when the command
+// line ends before it, nothing when no button has that name.
+std::optional<unsigned> button_argument(int argc, char** argv, int at) {
+  if (at >= argc) return 1U;
+  const auto button = mouse_buttons.find(argv[at]);
+  if (button == mouse_buttons.end()) return std::nullopt;
+  return button->second;
+}
+
+// Presses and lets go of the button `times` times where the pointer is, with
+// `pause` microseconds between one and the next; the server has taken each
+// before the pause begins.
+void click_button(Display* display, unsigned button, int times = 1, useconds_t pause = 0) {
+  for (int at = 0; at < times; ++at) {
+    if (at > 0) usleep(pause);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+  }
+}
+
 // Gives whether the window manager took the pointer after the press (and,
 // with `nudge`, a first small move).
 bool drag(Display* display, int from_x, int from_y, int to_x, int to_y, bool nudge = false) {
@@ -404,7 +439,10 @@
 int usage() {
   std::fputs("usage: desktop_x_probe windows | move <id> <x> <y> | ask <id> close|maximize|restore | "
              "shot <png> <x> <y> <width> <height> <rrggbb> | "
-             "keys <keysym>... | click <x> <y> | pointer <x> <y> | press <x> <y> | release <x> <y> | path <x> <y> <to x> <to y> <steps> [let-go] | warp-click <x> <y> | type <text> [<x> <y>] | tooltips | grabbed | "
+             "keys <keysym>... | click <x> <y> [<button>] | double-click <x> <y> [<button>] | pointer <x> <y> | "
+             "wheel <x> <y> up|down|left|right <notches> | press <x> <y> [<button>] | release <x> <y> [<button>] | "
+             "path <x> <y> <to x> <to y> <steps> [let-go [<button>]] | warp-click <x> <y> [<button>] | "
+             "type <text> [<x> <y>] | tooltips | grabbed | "
              "drag <x> <y> <to x> <to y> | carry <x> <y> <to x> <to y> | paints <seconds>\n",
              stderr);
   return 2;
@@ -491,30 +529,46 @@
     return 0;
   }
   if (command == "keys" && argc >= 3) return press_keys(display, argc - 2, argv + 2) ? 0 : 2;
-  if ((command == "click" || command == "pointer") && argc == 4) {
+  if (command == "pointer" && argc == 4) {
     XTestFakeMotionEvent(display, -1, std::stoi(argv[2]), std::stoi(argv[3]), CurrentTime);
-    if (command == "click") {
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    }
     XSync(display, False);
     return 0;
   }
-  if (command == "path" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "let-go"))) {
+  // A name that is no button's ends a command before the pointer has moved.
+  if ((command == "click" || command == "double-click") && (argc == 4 || argc == 5)) {
+    const auto button = button_argument(argc, argv, 4);
+    if (!button) return usage();
+    XTestFakeMotionEvent(display, -1, std::stoi(argv[2]), std::stoi(argv[3]), CurrentTime);
+    click_button(display, *button, command == "click" ? 1 : 2, 60'000);
+    return 0;
+  }
+  if (command == "wheel" && argc == 6) {
+    const auto direction = wheel_buttons.find(argv[4]);
+    if (direction == wheel_buttons.end()) return usage();
+    const int notches = std::max(1, std::stoi(argv[5]));
+    point_at(display, std::stoi(argv[2]), std::stoi(argv[3]));
+    click_button(display, direction->second, notches, 30'000);
+    return 0;
+  }
+  if (command == "path" && (argc == 7 || ((argc == 8 || argc == 9) && std::string(argv[7]) == "let-go"))) {
+    const auto button = button_argument(argc, argv, 8);
+    if (!button) return usage();
     const int from_x = std::stoi(argv[2]), from_y = std::stoi(argv[3]), to_x = std::stoi(argv[4]), to_y = std::stoi(argv[5]);
     const int steps = std::max(1, std::stoi(argv[6]));
     for (int step = 1; step <= steps; ++step) {
       point_at(display, from_x + (to_x - from_x) * step / steps, from_y + (to_y - from_y) * step / steps);
     }
-    if (argc == 8) {
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    if (argc >= 8) {
+      XTestFakeButtonEvent(display, *button, False, CurrentTime);
       XSync(display, False);
     }
     return 0;
   }
-  if ((command == "press" || command == "release") && argc == 4) {
+  if ((command == "press" || command == "release") && (argc == 4 || argc == 5)) {
+    const auto button = button_argument(argc, argv, 4);
+    if (!button) return usage();
     point_at(display, std::stoi(argv[2]), std::stoi(argv[3]));
-    XTestFakeButtonEvent(display, 1, command == "press" ? True : False, CurrentTime);
+    XTestFakeButtonEvent(display, *button, command == "press" ? True : False, CurrentTime);
     XSync(display, False);
     return 0;
   }
@@ -530,12 +584,12 @@
     XSync(display, False);
     return 0;
   }
-  if (command == "warp-click" && argc == 4) {
+  if (command == "warp-click" && (argc == 4 || argc == 5)) {
+    const auto button = button_argument(argc, argv, 4);
+    if (!button) return usage();
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, std::stoi(argv[2]), std::stoi(argv[3]));
     XSync(display, False);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    click_button(display, *button);
     return 0;
   }
   if (command == "tooltips") {
